Two of the first-use tests, the one for a turned camera photo and the one for a turned PNG or TIFF, each spell out the same steps: open a picture, turn it with the command button, answer the save dialog and save. The two versions have drifted apart. The PNG/TIFF test clicks the button without checking that it exists, and some of its checks do not say which file failed. State the shared steps once, with the stricter checks applied to both tests, and have every failure in the PNG/TIFF test name its file. What the tests expect of the saved files must stay the same.

Both tests ask the same question of different formats: does a picture that is opened, turned and saved keep what its file said about itself? The camera photo test looks at EXIF fields and the JPEG density, while the scan and drawing test looks at the density of a TIFF and a PNG. The interesting part of each is what it writes beforehand and what it reads back afterwards. Everything between those two points is the same sequence against the editor, and it is written out twice.

The two copies are not equally careful. The camera photo test checks that the list holds one picture, looks up `BitBtnNew1`, asserts that the pointer is not null and only then clicks. The PNG and TIFF test chains `findChild` and `click()` in one expression and never checks the list count. If the button were renamed, the first test would stop with a readable failure, whereas the second would call a member function through a null pointer and probably take the whole test process down.

The loop has a second weakness in its messages. Four of its checks append `c.name`, but the ones on `saved.info.kind` and `saved.image.size()` do not, and neither does the `SaveImageFile` check that writes the source. If the size check failed, the output would show the two sizes without saying whether `scan.tif` or `drawing.png` was being processed. Both cases expect 30 by 40, so the values would not settle it either.

I put the common sequence into one member function of `FirstUseTest`, `OpenTurnAndSave`, which takes the source path, the target path and the width expected after the turn. The fixture class is empty today and already derives from `EditorTest`, so `editor` is available there without passing it around. The shared `EditorTest` fixture would be the wrong home, because these steps belong to the two tests here, and moving them there would touch a header other tests rely on.

The expected width is a parameter because the check on `BitmapWidth()` sits between the turn and the save, and I want to keep it there. It shows that the click really turned the picture before anything is written. Without it, a button that did nothing would only show up later as a wrong size in the saved file, which is harder to trace back. Leaving that check to the callers would mean splitting the helper in two and giving each test a longer sequence again.

The function returns void, since the fatal gtest assertions need that. A fatal failure inside it only leaves the helper, not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed turn or a failed save ends the test before it tries to read an output file. A bool result would also work, but the caller would then need an assertion that says less than the one that already failed inside.

The save dialog's answer needs some care when it moves. The present lambdas capture by reference, which is fine while `out` and `c` live in the same scope as the `SaveOnePicture` call. Inside a helper, the function object stays stored in `editor->Dialogs.SaveFile` after the helper has returned, so a reference to a parameter could dangle if anything asked for a file name later. The lambda therefore captures `target` by value, and a short comment says why.

The output folder is now derived from the target with `QFileInfo(target).path()` and created in the helper. `mkpath` succeeds when the folder is already there, so the second round of the loop has no trouble with it. I also assert its result, which both tests ignore today. A folder that cannot be made is then reported as exactly that, instead of appearing as a save that failed for some unclear reason.

For the camera photo, the values work out as before. The source is 400 by 300, the helper is called with 300, and the file goes to `turned.jpg` in the `out` folder of the temporary home. The three reads that follow, for the EXIF fields, the JPEG metadata and the image header, now use one `turned` path rather than joining the folder and the name each time. The header must still report 300 by 400.

For the loop, `scan.tif` is written at 40 by 30 with a density of 300 dots per inch, and the helper is called with 30. Today the turn is checked with the name attached, but the list count is not checked at all. Under the new code the count must be 1 here as well. That follows from what `OpenPicture` promises, namely that the path becomes the one picture of a new list, so it holds for `drawing.png` in the second round too, although `scan.tif` was opened before it.

To name the file in each failure I use `SCOPED_TRACE(c.name)` at the top of the loop body. It covers the checks inside the helper, which knows nothing about cases, and also the kind and size checks that have no message now. With the trace in place, the separate `<< c.name` suffixes only repeat it, so they go. Passing the name into the helper purely for messages would have added a fourth parameter that the camera photo test has no use for.

No expectation about a saved file is loosened: the EXIF strings, the densities, the kinds and the sizes are compared with the same values as before. No new test case is needed, because the two existing tests exercise the helper with three formats between them. What they should pin down is that the turn is verified before the save in every case, and that a missing button or a failed save ends the test with a message rather than a crash.

@@ -21,7 +21,25 @@
 
 namespace {
 
-class FirstUseTest : public EditorTest {};
+class FirstUseTest : public EditorTest {
+ protected:
+  // Opens `source`, turns it with the command button, after which it must be `turnedWidth` pixels
+  // wide, and saves it as `target`, whose folder is made.
+  void OpenTurnAndSave(const QString& source, const QString& target, int turnedWidth) {
+    editor->OpenPicture(source);
+    ASSERT_EQ(editor->FileListBox->Count(), 1);
+    QAbstractButton* right = editor->findChild<QAbstractButton*>("BitBtnNew1");
+    ASSERT_NE(right, nullptr);
+    right->click();
+    ASSERT_EQ(editor->ViewLEADImage->BitmapWidth(), turnedWidth);
+
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+    // The path is captured by value: the answer stays with the editor after this function returns.
+    editor->Dialogs.SaveFile = [target](const QString&, const QString&, const QString&, const QString&, int&,
+                                        const std::function<QString(int)>&) { return target; };
+    ASSERT_TRUE(editor->SaveOnePicture());
+  }
+};
 
 }  // namespace
 
@@ -32,30 +50,20 @@
   camera.densityX = camera.densityY = 118;
   const QString source = pictures + "IMG_0001.JPG";
   ASSERT_EQ(SaveImageFile(TestPicture(400, 300), source, 23, 24, 4, camera), 1);
-  editor->OpenPicture(source);
-  ASSERT_EQ(editor->FileListBox->Count(), 1);
-  QAbstractButton* right = editor->findChild<QAbstractButton*>("BitBtnNew1");
-  ASSERT_NE(right, nullptr);
-  right->click();
-  ASSERT_EQ(editor->ViewLEADImage->BitmapWidth(), 300);
-
-  const QString out = home_->Home() + "/out/";
-  QDir().mkpath(out);
-  editor->Dialogs.SaveFile = [&](const QString&, const QString&, const QString&, const QString&, int&,
-                                 const std::function<QString(int)>&) { return out + "turned.jpg"; };
-  ASSERT_TRUE(editor->SaveOnePicture());
+  const QString turned = home_->Home() + "/out/turned.jpg";
+  ASSERT_NO_FATAL_FAILURE(OpenTurnAndSave(source, turned, 300));
   TExif exif;
-  ASSERT_TRUE(exif.ReadFromFile(out + "turned.jpg"));
+  ASSERT_TRUE(exif.ReadFromFile(turned));
   EXPECT_EQ(exif.Make, "Testcam");
   EXPECT_EQ(exif.Model, "T-100");
   EXPECT_EQ(exif.DateTimeOriginal, "2024:05:01 10:20:30");
   EXPECT_EQ(exif.Orientation, 1);
-  const PictureMetadata saved = ReadJpegMetadata(out + "turned.jpg");
+  const PictureMetadata saved = ReadJpegMetadata(turned);
   EXPECT_EQ(saved.densityUnit, 2);
   EXPECT_EQ(saved.densityX, 118);
   EXPECT_EQ(saved.densityY, 118);
   ImageFileInfo info;
-  ASSERT_TRUE(ReadImageFileInfo(out + "turned.jpg", &info, nullptr));
+  ASSERT_TRUE(ReadImageFileInfo(turned, &info, nullptr));
   EXPECT_EQ(QSize(info.width, info.height), QSize(300, 400));
 }
 
@@ -66,22 +74,17 @@
     int format;
     PictureDensity density;
   } cases[] = {{"scan.tif", 17, {1, 300, 300}}, {"drawing.png", 75, {2, 118, 118}}};
-  const QString out = home_->Home() + "/out/";
-  QDir().mkpath(out);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const QString source = pictures + c.name;
     ASSERT_EQ(SaveImageFile(TestPicture(40, 30), source, c.format, 24, 4, PictureMetadata::OfDensity(c.density)), 1);
-    editor->OpenPicture(source);
-    editor->findChild<QAbstractButton*>("BitBtnNew1")->click();
-    ASSERT_EQ(editor->ViewLEADImage->BitmapWidth(), 30) << c.name;
-    editor->Dialogs.SaveFile = [&](const QString&, const QString&, const QString&, const QString&, int&,
-                                   const std::function<QString(int)>&) { return out + c.name; };
-    ASSERT_TRUE(editor->SaveOnePicture()) << c.name;
-    const DecodedImage saved = LoadImageFile(out + c.name);
-    ASSERT_TRUE(saved.ok()) << c.name;
+    const QString turned = home_->Home() + "/out/" + c.name;
+    ASSERT_NO_FATAL_FAILURE(OpenTurnAndSave(source, turned, 30));
+    const DecodedImage saved = LoadImageFile(turned);
+    ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.info.kind, c.format == 17 ? ImageKind::Tiff : ImageKind::Png);
     EXPECT_EQ(saved.image.size(), QSize(30, 40));
-    EXPECT_EQ(saved.info.density, c.density) << c.name;
+    EXPECT_EQ(saved.info.density, c.density);
   }
 }
 
